TFormParser has an option, KeepSources, that makes a parse keep the outermost object's properties as they stand in the source, with the number of output properties each one gave. The tests for printing, random forms, large objects and deep nesting leave it switched off, so a lost, repeated or miscounted source would go unnoticed there. Please cover the option: dropped and multiplied properties, nested objects and collections, parses that follow a refusal or an exception, random forms, and large inputs. Switching it on must also be shown to leave acceptance, end position and printed text unchanged.

The header describes KeepSources as an option that applies from the next parse on, and Sources as the properties of the outermost object in the source, in their order. Each TSourceProperty carries a Name, a Value, an EntryCount and a Rule. That is a contract of its own beside Properties, because a source exists even when its conversion yields nothing. The tests I am looking at check Properties and the printed text, and they do so with the option off.

The random test shows the gap best. It compares one TTestParser with the reference engine on acceptance, end position, property count and print. None of these looks at Sources, and the option is never on for that parser. If a property read twice during backtracking left two sources behind, all four comparisons would still hold.

Backtracking is the reason why this matters. The header says that ConvertProperty may be called again for the same property, and that a state shortens the owner's lists when it is restored. TFormParseState has a PropCount, but it has no count of sources. A source that gave no output does not change PropCount, so the undoing of sources probably works in some other way. That makes it a separate behaviour, and one worth pinning down.

I take one small input to fix the expectations: an object Q of class T with A=1, then D =2, then a line break and T= 3. With the option off, Sources is empty, and Properties holds the entries A, T and Twice. Nothing in that result says that D was ever there. With the option on, I expect three sources: A with value 1 and one entry, D with value 2 and no entry, and T with value 3 and two entries.

For the fixed cases I want expectations that can be read in a table. DescribeSources therefore turns the sources into text, with name, value and count separated by bars, and the input above gives A|1|1;D|2|0;T|3|2;. A string like this shows order, omissions and repetitions in one comparison, and a failure message prints the whole result. Comparing field by field would need more code for each row and would say less when it fails.

The rows should cover the places where the set of sources could go wrong. An object without properties gives an empty description. An object in which both properties are dropped still gives two sources. Two equal properties in a row must stay two, because a source is identified by its place and not by its name. A collection is one value, so the D inside its item must not appear, and neither must the T of a nested object R.

I leave a concatenation out of the table. The header says that propValue may begin with white space in that case, but it does not say whether a source's Value does so too. A fixed row would turn an assumption into a requirement. The random forms probably contain such values, and for those I check the names and the counts, which the contract does settle.

Random forms have no table of expected sources, so they need a rule that holds for any accepted text. CheckSources walks through Sources, asks Convert how many entries each one should give, and matches the names with Properties in order. At the end the running index must equal the size of Properties. For the example input the index goes from 0 to 1 after A, stays at 1 for D, and reaches 3 after T.

That walk alone would miss a dropped property that is kept twice, because each copy contributes no entry. The names are views of the parsed text, so their addresses must rise from one source to the next. CheckSources requires this, and a second copy of D then fails even though the totals agree. It also requires Rule to be null, since the conversion in these tests adds entries directly and applies no rule.

In the random test I prefer a second parser, keeping, to switching the option on for the existing one. The existing comparison then still covers the default mode, and its Sources can be checked to be empty. The second parser must agree with it on acceptance, end position and print. Its start position has to be copied before the first parser moves ownPosition, hence the separate keptPosition.

The second parser must also parse the refused texts, so its call belongs before the loop skips them. A source left over from a refused form could then show up at the next accepted form, where the names no longer match Properties. The table test states the same case directly: an object with A and B but no end is refused, and the object parsed after it must have only C as a source. I do not assert what Sources holds right after a refusal, since the header leaves that open.

Printing is another possible interaction. PrintObject indents the lines of each value in Properties, whereas a source is a view of the parsed text and should keep its own line breaks. In the table test I therefore print first and describe the sources afterwards. The row with S.Strings on three lines must still show the indentation of two blanks that the text has.

Large and deep inputs need the option too, because a kept list could cost time or pick up the wrong object. The 100,000 properties must give 100,000 sources, and the long string list must give a single source whose Value starts at the opening bracket inside the text. For depth, 1,000 nested objects each have an A, but only the one of N0 may be kept. I parse them after a text that raises ENestingTooDeep, so that leftovers from an aborted parse would show as well. The parser's limit is 1500 nested calls at that point, and 1,000 levels should stay below it.

The cost is a second parse for each random form that is compared, which is probably small beside the slow reference engine. No check that exists today has to change, since the default parser keeps its role everywhere. Only the comment at the head of the random test needs to mention the second parser. All expectations rest on what the header promises, so a failure would point to a broken promise and not to an implementation detail.

@@ -181,6 +181,62 @@
   EXPECT_EQ(Print(parser, "object r: T end"), "object r: TNew\r\nend\r\n");
 }
 
+// Returns "Name|Value|EntryCount;" for each kept property of the source.
+std::string DescribeSources(const TTestParser& parser) {
+  std::string text;
+  for (const TSourceProperty& source : parser.Sources()) {
+    text.append(source.Name).append("|").append(source.Value);
+    text.append("|" + std::to_string(source.EntryCount) + ";");
+  }
+  return text;
+}
+
+// Checks that Sources has each property once, in the order of the text, and that Properties consists of
+// the entries that Convert makes of them.
+void CheckSources(const TTestParser& parser) {
+  const char* previous = nullptr;
+  size_t next = 0;
+  for (const TSourceProperty& source : parser.Sources()) {
+    // The names are views of one text, so their addresses rise with their positions.
+    ASSERT_TRUE(previous == nullptr || previous < source.Name.data()) << source.Name;
+    previous = source.Name.data();
+    EXPECT_TRUE(source.Rule == nullptr) << source.Name;
+    const std::vector<TEntry> entries = Convert({std::string(source.Name), std::string(source.Value)});
+    ASSERT_EQ(source.EntryCount, entries.size()) << source.Name;
+    ASSERT_LE(next + entries.size(), parser.Properties().size()) << source.Name;
+    for (const TEntry& entry : entries) EXPECT_EQ(parser.Properties()[next++].Name(), entry.first);
+  }
+  EXPECT_EQ(next, parser.Properties().size());
+}
+
+// The sources are the outermost object's own properties as they stand in the text. Convert drops the D
+// properties, which are sources all the same, and makes two entries of each T property.
+TEST(FormParserTest, Sources) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"object Q: T end", ""},
+      {"object Q: T A=1 D =2\nT= 3 end", "A|1|1;D|2|0;T|3|2;"},
+      {"object Q: T D = 1 Data.X = 'a' end", "D|1|0;Data.X|'a'|0;"},
+      {"object Q: T A = 1 A = 1 end", "A|1|1;A|1|1;"},
+      {"object Q: T S.Strings = (\r\n  'a'\r\n  'b') end", "S.Strings|(\r\n  'a'\r\n  'b')|1;"},
+      {"object Q: T A = <item D = 1 end> end", "A|<item D = 1 end>|1;"},
+      {"object Q: T A = 1 object R: U T = 2 end end", "A|1|1;"},
+  };
+  TTestParser parser, keeping;
+  keeping.KeepSources();
+  for (const auto& [text, sources] : rows) {
+    // The option does not change the print, and printing does not change the sources.
+    EXPECT_EQ(Print(keeping, text), Print(parser, text)) << text;
+    EXPECT_EQ(DescribeSources(keeping), sources) << text;
+    CheckSources(keeping);
+    EXPECT_TRUE(parser.Sources().empty()) << text;
+  }
+  // The option holds from the next parse on, and a refused text leaves nothing to the parse after it.
+  parser.KeepSources();
+  EXPECT_EQ(Rest(parser, "object Q: T A = 1 B = 2"), "refused");
+  EXPECT_EQ(Rest(parser, "object Q: T C = 3 end"), "");
+  EXPECT_EQ(DescribeSources(parser), "C|3|1;");
+}
+
 // Generates object blocks with all constructs of the grammar, some of them damaged.
 class TRandomForm {
  public:
@@ -264,8 +320,10 @@
 
 TEST(FormParserTest, AgreesWithThePlainParserOnRandomForms) {
   // For each seed, this parser and the plain reference engine, both driven by Convert, must agree
-  // on acceptance, end position, property count and print.
-  TTestParser parser;
+  // on acceptance, end position, property count and print. A second parser, which keeps its sources,
+  // must agree with the first, and its sources must account for its properties.
+  TTestParser parser, keeping;
+  keeping.KeepSources();
   plain::TFormEngine reference(Convert);
   int compared = 0, matches = 0;
   for (unsigned seed = 0; seed < 4000; ++seed) {
@@ -273,6 +331,7 @@
     // Parsing starts at the first non-space character, 1-based, since a leading space is refused.
     size_t position = text.find_first_not_of(' ') + 1;
     auto ownPosition = static_cast<int64_t>(position);
+    int64_t keptPosition = ownPosition;
     // Steps is a budget for the reference; a seed that exhausts it is skipped, and the engine is
     // rebuilt before the next seed.
     reference.Steps = 4000;
@@ -285,6 +344,9 @@
     }
     ASSERT_EQ(parser.Parse(text, "<object>", ownPosition), expected) << text;
     ASSERT_EQ(ownPosition, static_cast<int64_t>(position)) << text;
+    // Refused texts are parsed here too, so that leftovers would show at the next accepted one.
+    ASSERT_EQ(keeping.Parse(text, "<object>", keptPosition), expected) << text;
+    ASSERT_EQ(keptPosition, ownPosition) << text;
     ++compared;
     if (!expected) continue;
     ++matches;
@@ -292,6 +354,12 @@
     std::string printed;
     parser.PrintObject(1, printed);
     ASSERT_EQ(printed, reference.Print(1)) << text;
+    ASSERT_TRUE(parser.Sources().empty()) << text;
+    SCOPED_TRACE(text);
+    CheckSources(keeping);
+    std::string kept;
+    keeping.PrintObject(1, kept);
+    ASSERT_EQ(kept, printed);
   }
   // These lower bounds make sure most seeds are really compared and a good share of them accepted.
   EXPECT_GT(compared, 3000);
@@ -332,6 +400,19 @@
   EXPECT_EQ(Rest(parser, "object Q: T " + properties + "end"), "");
   EXPECT_EQ(parser.Properties().size(), 100000U);
   EXPECT_EQ(Rest(parser, "object Q: T " + properties), "refused");
+
+  TTestParser keeping;
+  keeping.KeepSources();
+  // Each of the 100,000 properties is kept as a source.
+  EXPECT_EQ(Rest(keeping, "object Q: T " + properties + "end"), "");
+  EXPECT_EQ(keeping.Sources().size(), 100000U);
+  CheckSources(keeping);
+  // The long list is one source, whose value is a view of the text with both brackets.
+  EXPECT_EQ(Rest(keeping, "object Q: T S = (" + list + ") end"), "");
+  ASSERT_EQ(keeping.Sources().size(), 1U);
+  const std::string_view value = keeping.Sources()[0].Value;
+  EXPECT_EQ(value.size(), list.size() + 2);
+  EXPECT_TRUE(value.data() == keeping.Source.data() + keeping.Source.find('('));
 
   const std::string nested =
       Repeat(10000, [&](int i) { return "object N" + number(i) + ": T\nA = 1\nend\n"; });
@@ -356,6 +437,12 @@
   // After that exception, the same parser still parses and prints.
   EXPECT_EQ(Print(parser, "object Q: T A = 1 object R: U end end"),
             "object Q: T\r\n  A = 1\r\n object R: U end\r\nend\r\n");
+  // Of 1000 nested objects with a property A each, only that of N0 is a source, and the parse that ended
+  // in the exception leaves none behind.
+  parser.KeepSources();
+  EXPECT_THROW(Rest(parser, Repeat(1501, open)), ENestingTooDeep);
+  EXPECT_EQ(Rest(parser, Repeat(1000, open) + Repeat(1000, close)), "");
+  EXPECT_EQ(DescribeSources(parser), "A|1|1;");
 }
 
 TEST(FormParserTest, StatesOfOtherClassesAreRefused) {
